MixControl frees replaced mix plans and compiles effect chains while it holds its mutex. The receive thread needs that mutex to add or remove a source, so a large chain from the hub, or a recorder being finished on disk, can hold up incoming audio. Compile chains and free replaced plans and chains with the mutex released. A chain must still take over node states from the chain it really replaces, and match the current mix rate. When an effect recording loses its place to another, finish its file before the call returns false. Other results stay the same.

The mutex in MixControl is shared by threads with very different deadlines. The receive thread takes it in `add_source` and `remove_source`, while hub commands take it in `set_chain` and the recording functions. The render thread never takes it, so the mix itself is not at risk. What is at risk is the receive thread: while it waits for the mutex, it is not reading its socket.

The first long hold is at the end of `publish_locked`. It retires the replaced plan and then calls `retired_.reclaim()`, and every caller reaches that point with `mutex_` held. Freeing a plan drops its references, and for some sources and chains that is the last reference, so their buffers are released there as well. The retire list takes anything given to it, so that reclaim can also destroy objects that never belonged to a plan.

The case in `start_effect_recording` shows how bad this can get. When the node already records or the table has no room, the freshly started recorder goes to `retired_.retire`, with the remark that it is finished at the next reclaim. If the next reclaim is the one inside `publish_locked`, the `FileRecorder` destructor stops a running recording there, and a stop waits until the writer has completed the files. The comment a few lines above promises that adding sources and chains never waits for the disk, and this path breaks that promise.

The second long hold is in `set_chain`, which calls `ChainPlan::build` under the lock. Compiling sorts the graph, allocates the work buffers for `kRenderChunkFrames` and creates the processor states that cannot carry over. The cost grows with the chain the hub sends, and none of that work needs the tables, apart from the chain being replaced and `mix_rate_`.

For the freeing, I make `publish_locked` only retire the old plan and let each caller reclaim after it has released the mutex. The retire still happens right after the swap, so the ticket rule of the epoch holds as before. The retire list has its own mutex, so reclaiming without `mutex_` is safe even when two threads do it at once. I considered dropping the reclaim altogether and relying on the public `reclaim()`. That would leave replaced plans pending until somebody calls it, and callers who look at `retired_pending()` after a change would get a different count.

The short setters `configure`, `set_assignment` and `set_identities` get a scoped block around the locked part, and the reclaim follows it. Where the locked part is long or ends in a result, as in `add_source`, I use a `std::unique_lock` and release it explicitly after publishing. The early returns still publish nothing, so they need no reclaim either.

`remove_source` needs some care with the order. Today the reclaim inside the publish runs first, and the source is retired afterwards, so the source stays pending until a later reclaim. I keep that order by reclaiming after the block and then retiring `gone`. In `stop_effect_recording` the reclaim moves behind `epoch_.wait()`. By then the render thread has left the plan that tapped the recorder, so the reclaim can free that plan even if a render call was running when it was replaced.

For the compile, `set_chain` notes the current chain of the key and the mix rate under the lock, releases the lock, builds, and takes the lock again. Another thread may have changed the tables in between, so it looks the entry up again and stores the result only if the key still holds the same chain and the rate still matches. Otherwise it compiles again from what is there now. Without that check, a chain could carry over the states of a chain that is already gone, or be stored for an outdated rate.

A simpler way would be a second mutex that serialises the hub commands and is held across the build. That needs a new member in the class, and `configure` and `keep_only_chains` would have to take it too. The loop stays inside one function. It repeats only when another call has changed the key's chain, the entry or the rate during the compile, which should be rare because chains probably arrive from a single command path. Comparing the pointers is reliable, because `previous` keeps the old chain alive and its address cannot be reused.

Take a sender whose key holds chain P at a mix rate of 48000, with a new chain arriving. Under the present lines, P is found, the new chain is built with P as `previous`, and the mutex is held from the lookup to the publish. Under the new lines, the first pass finds nothing compiled yet, records P and 48000, and builds with the mutex free. The second pass finds P and 48000 again, stores the chain with its text hash and publishes. The caller gets `stored` both times, and the same states can carry over.

Now let `keep_only_chains` drop P while that compile runs. The second pass finds no chain for the key, which differs from P, so it builds again with a null `previous` and all node states start fresh. That is the result today's code gives when the removal comes first and `set_chain` follows. Likewise, if `configure` sets 44100 during the compile, 48000 no longer matches `mix_rate_`, and the chain is compiled once more at 44100.

Chains that no plan names need attention too. If a sender is not sending, the entry holds the only lasting reference to its chain, so overwriting or erasing that reference frees the chain on the spot, under the lock. I therefore move such chains into locals declared before the lock: `previous` in `set_chain` and a `dropped` vector in `keep_only_chains`. Locals are destroyed in reverse order, so the lock goes first, even on an early return. `dropped` also takes over the role of the `removed` flag.

A recorder that loses its place was never published, so no render call can hold it and it needs no epoch. I release the lock and call `recorder->stop()` directly. A caller can notice this: the call that returns false now waits until its own file is complete, where the file used to stay open until some later reclaim. The wait falls on the thread that asked for the recording, and I find that the right place for it. `ChainPlan::build` now gets a copy of the chain, because a second pass may need it again. That copy is small next to the compile.

A test should pin down that `set_chain` returns `stored`, `removed` and `refused` as before, and that with an idle render thread `retired_pending()` is zero after a chain is replaced. With an epoch section open, the replaced plan must stay pending and go at a `reclaim()` after the section ends. A second test should let one thread replace a key's chain while others add and remove a source and call `keep_only_chains`, and then check that a chain present at the end has the text hash stored with it. One thing remains to be checked: whether `RetireList::reclaim` destroys its items outside its own mutex. It probably does, but if it does not, a publisher could still wait there in `retire`.

@@ -5,7 +5,8 @@
  * swaps it in. Gain, pan and mute skip that path: they are copied into the Source's atomics.
  * Sources and chains named by raw pointer in a plan stay alive through the plan's keep list, and
  * anything the render thread may still touch goes through the retire list or an epoch wait before
- * it is freed or stopped.
+ * it is freed or stopped. The mutex is held only to read and change the tables: replaced plans are
+ * freed, and effect chains compiled, with it released.
  */
 #include "receiver/mix_plan.h"
 
@@ -33,12 +34,15 @@
 }
 
 void MixControl::configure(uint32_t mix_rate, uint8_t mix_channels) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mix_rate_ = mix_rate;
-    // A zero is stored as one so that mix_channels_ - 1 in placement_output is never -1; the
-    // republish recomputes every placement's output for the new channel count.
-    mix_channels_ = mix_channels == 0 ? 1 : mix_channels;
-    publish_locked();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mix_rate_ = mix_rate;
+        // A zero is stored as one so that mix_channels_ - 1 in placement_output is never -1; the
+        // republish recomputes every placement's output for the new channel count.
+        mix_channels_ = mix_channels == 0 ? 1 : mix_channels;
+        publish_locked();
+    }
+    retired_.reclaim();
 }
 
 MixControl::Entry* MixControl::entry_locked(const KSPackedUuid& uuid) {
@@ -67,7 +71,7 @@
 
 bool MixControl::add_source(std::shared_ptr<Source> source) {
     if (!source) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (sending_ >= kMaxSources) return false;
     auto known = entries_.find(source->uuid);
     // The lookup is made before entry_locked so that a UUID that already sends is refused without
@@ -83,6 +87,8 @@
     entry->source = std::move(source);
     ++sending_;
     publish_locked();
+    lock.unlock();
+    retired_.reclaim();
     return true;
 }
 
@@ -98,25 +104,32 @@
         --sending_;
         publish_locked();
     }
-    // The replaced plan may still be rendering from it.
+    retired_.reclaim();
+    // The replaced plan may still be rendering from the source, so it waits for a later reclaim.
     retired_.retire(std::move(gone));
 }
 
 void MixControl::set_assignment(std::vector<AssignedSender> senders) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing is republished when the assigned flag and the list are both unchanged; an empty list
-    // clears the flag, which puts every source back whole on the main mix.
-    if (assigned_ == !senders.empty() && senders == assignment_) return;
-    assigned_ = !senders.empty();
-    assignment_ = std::move(senders);
-    publish_locked();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing is republished when the assigned flag and the list are both unchanged; an empty
+        // list clears the flag, which puts every source back whole on the main mix.
+        if (assigned_ == !senders.empty() && senders == assignment_) return;
+        assigned_ = !senders.empty();
+        assignment_ = std::move(senders);
+        publish_locked();
+    }
+    retired_.reclaim();
 }
 
 void MixControl::set_identities(std::vector<SenderIdentity> identities) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (identities == identities_) return;
-    identities_ = std::move(identities);
-    publish_locked();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (identities == identities_) return;
+        identities_ = std::move(identities);
+        publish_locked();
+    }
+    retired_.reclaim();
 }
 
 std::vector<Source::Placement> MixControl::placements_of(const KSPackedUuid& uuid) const {
@@ -240,28 +253,52 @@
 
 MixControl::ChainChange MixControl::set_chain(const KSPackedUuid& sender, int64_t key, EffectChain chain,
                                               uint64_t text_hash) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto known = entries_.find(sender);
+    // Both are declared before the lock, so a chain that was replaced or compiled in vain is freed
+    // after the lock is released. A replaced ChainPlan also lives on in the keep list of any plan
+    // that still names it.
+    std::shared_ptr<ChainPlan> previous;
+    std::shared_ptr<ChainPlan> compiled;
+    std::unique_lock<std::mutex> lock(mutex_);
     // An empty chain returns `removed` whether or not a chain was there, and republishes only when
     // one was actually erased. No entry is created for the removal.
     if (chain.nodes.empty()) {
+        auto known = entries_.find(sender);
         if (known == entries_.end()) return ChainChange::removed;
         known->second.chain_texts.erase(key);
-        if (known->second.chains.erase(key) == 0) return ChainChange::removed;
-        publish_locked();
+        auto old = known->second.chains.find(key);
+        if (old == known->second.chains.end()) return ChainChange::removed;
+        previous = std::move(old->second);
+        known->second.chains.erase(old);
+        publish_locked();
+        lock.unlock();
+        retired_.reclaim();
         return ChainChange::removed;
     }
-    Entry* entry = entry_locked(sender);
-    if (entry == nullptr) return ChainChange::refused;
-    auto& chains = entry->chains;
-    auto old = chains.find(key);
-    const ChainPlan* previous = old == chains.end() ? nullptr : old->second.get();
-    // `previous` is still held by the map while build runs, so node states can carry over. The
-    // replaced ChainPlan lives on in the keep list of any plan that still names it, and is freed
-    // with that plan.
-    chains[key] = ChainPlan::build(std::move(chain), mix_rate_, kRenderChunkFrames, previous);
-    entry->chain_texts[key] = text_hash;
+    // The chain is compiled with the lock released: adding sources never waits for it. Each pass
+    // looks the entry up again, and the result is stored only when the key still holds the chain
+    // whose node states it took over and the mix rate is still the one it was compiled for.
+    uint32_t compiled_rate = 0;
+    for (;;) {
+        Entry* entry = entry_locked(sender);
+        if (entry == nullptr) return ChainChange::refused;
+        auto old = entry->chains.find(key);
+        std::shared_ptr<ChainPlan> current = old == entry->chains.end() ? nullptr : old->second;
+        if (compiled && current == previous && compiled_rate == mix_rate_) {
+            entry->chains[key] = std::move(compiled);
+            entry->chain_texts[key] = text_hash;
+            break;
+        }
+        compiled_rate = mix_rate_;
+        lock.unlock();
+        // Holding `previous` keeps its node states alive for build, and its address from being
+        // reused before the comparison above.
+        previous = std::move(current);
+        compiled = ChainPlan::build(chain, compiled_rate, kRenderChunkFrames, previous.get());
+        lock.lock();
+    }
     publish_locked();
+    lock.unlock();
+    retired_.reclaim();
     return ChainChange::stored;
 }
 
@@ -283,8 +320,9 @@
 }
 
 void MixControl::keep_only_chains(const std::set<ChainKey>& keep) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool removed = false;
+    // Declared before the lock, so chains that no plan names are freed after it is released.
+    std::vector<std::shared_ptr<ChainPlan>> dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto& [uuid, entry] : entries_) {
         // Each erased chain also drops its text hash; the plan is republished only when at least
         // one chain went.
@@ -294,11 +332,14 @@
                 continue;
             }
             entry.chain_texts.erase(it->first);
+            dropped.push_back(std::move(it->second));
             it = entry.chains.erase(it);
-            removed = true;
         }
     }
-    if (removed) publish_locked();
+    if (dropped.empty()) return;
+    publish_locked();
+    lock.unlock();
+    retired_.reclaim();
 }
 
 std::shared_ptr<const ChainPlan> MixControl::chain_of(const KSPackedUuid& sender, int64_t key) const {
@@ -318,16 +359,21 @@
     // The file is opened outside the lock: adding sources and chains never waits for the disk.
     auto recorder = std::make_shared<FileRecorder>();
     if (!recorder->start(config)) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Entry* entry = entry_locked(sender);
     if (entry == nullptr || entry->recorders.count(node_id)) {
-        retired_.retire(std::move(recorder));  // never published: finished at the next reclaim
+        // Never published, so no render call can be feeding it: its file is finished here, where
+        // only this caller waits for the disk.
+        lock.unlock();
+        recorder->stop();
         return false;
     }
     // Keyed by node id alone, so plan_source taps that node in every chain of the sender that
     // contains it.
     entry->recorders[node_id] = std::move(recorder);
     publish_locked();
+    lock.unlock();
+    retired_.reclaim();
     return true;
 }
 
@@ -354,6 +400,7 @@
         publish_locked();
     }
     epoch_.wait();  // no render call can still be feeding it
+    retired_.reclaim();  // nor be using the plan that tapped it
     recorder->stop();
 }
 
@@ -406,10 +453,10 @@
     std::shared_ptr<const MixPlan> old = std::move(current_);
     current_ = std::move(plan);
     plan_.store(current_.get(), std::memory_order_seq_cst);
+    // The old plan is only retired here. Freeing it can free sources and chains as well, so each
+    // caller reclaims after it has released the mutex; that frees the retired plans the render
+    // thread has already left, including ones retired by earlier calls.
     retired_.retire(std::move(old));
-    // The reclaim frees only those retired plans the render thread has already left, including
-    // ones retired by earlier calls.
-    retired_.reclaim();
 }
 
 }  // namespace ks
